The tests that read the written scenario rely on it being complete. If nothing is written, the world settings are read out of an empty buffer, and two failed writes compare as equal. If the file ends early or a section is not where it belongs, the tile and start location readings carry on regardless. A placed start location is also used as a tile position without a check.

A missing, short or misplaced part should fail the test with a clear reason, and no reading of world settings, tiles or starts should go past the end of the file. Cover this with a test.

The readings in this file work at fixed offsets of the written scenario: the world size at 796, the flags at 1080, tile record i at 1092 + 49 i, and the start locations after "CONT". That is fine while the writer does its job. These are tests of the writer, though, so the interesting moment is the one when it does not. At that moment the readings assume exactly what is in doubt.

The first weak point is `generate`. It removes the old file, calls `writeLaterScenario(path)` and ignores the returned bool, then gives back empty `Bytes` when no file exists. The function is documented to return false when the size is outside the limits or the file cannot be written. Two empty buffers are equal, so a check of the form "the second result is the same as the first" holds when neither call wrote anything. Such a check should not be able to succeed that way.

The second weak point is `worldOf`. Given an empty buffer it asks `testing_support::int32At` for offsets 796, 928, 932 and 1080 straight away. That helper takes only the bytes and an offset, and it probably indexes without a bound, though its definition still has to be checked. If it does, the result is undefined behaviour: a crash, or a comparison against stray memory, instead of a plain message that the file is too short.

The third is `writtenTiles`. It reads the river byte with `file.at`, which is checked, but the three other fields through `int32At`. The checked access guards only offset 4 of a record, while the bonuses reach up to offset 46. A file that ends between those two offsets passes the guard and is then read beyond its end.

The fourth is `writtenStarts`. It does compare the tags with "CONT" and "SLOC", but `EXPECT_EQ` only records the failure and the function goes on. It then takes a count from whatever bytes are there, multiplies it and jumps. The iterators used to build the tag strings are not checked either, so even the comparison can form a range outside the vector. The loop trusts the "SLOC" count completely, and a damaged count sends it far past the end.

I could have the helpers return short vectors and make every caller assert the size. That spreads the same line over many tests, and the next test can forget it. Padding the result with zeroed tiles is worse, since one short file would then produce hundreds of follow-up mismatches. A fatal assertion is not available inside these helpers, because GoogleTest's `ASSERT_` macros need a function that returns void, and these return values.

An exception fits better. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its description, and the test ends there. `writtenTiles` already behaves this way for one field through `file.at`. So I add `requireBytes`, which throws `std::out_of_range` and names the part looked for, its offset and the file's size. `requireSection` builds on it and throws `std::runtime_error` when another tag stands at the offset. Callers keep their signatures and need no extra line.

The bound itself needs care. Writing it as `at + count <= file.size()` can overflow, because `at` in `writtenStarts` comes from a count in the file. A count of -1 becomes a huge `size_t`, and twelve times that wraps round. I therefore test that `count` fits the file first and then compare `at` with `file.size() - count`, which cannot wrap. With -1 continents the offset lands four bytes before "CONT", the range is valid there, and the tag comparison rejects it.

Take a file with two tile records that is cut to 1186 bytes. The second record starts at 1141, and its bonuses occupy bytes 1184 to 1187. Today `file.at(1145)` succeeds and the bonuses are requested from two bytes that do not exist. At 1189 bytes the situation is quieter: every field read is inside the file, so today the function returns two tiles although the last record lacks a byte. With the new requirement of 98 bytes from 1092, both files are refused, because the records end at 1190.

For the starts, take the same two tiles, one continent record and two start locations. "CONT" is at 1190, "SLOC" at 1210, the start records at 1218 and 1238, and the file ends at 1258. Cut to 1257 bytes, the present loop asks for the second y at 1254, whose fourth byte is missing. The new loop checks all 20 bytes of each record first and stops with "start location 1 of 2 at 1238 does not fit in a file of 1257 bytes". The first start has been read by then, but nothing is returned from a damaged list.

In `generate` I prefer `EXPECT_TRUE` around the writer's result to an exception. The file either exists or it does not, the tests that assert a non-empty result keep their own stop, and the failure is recorded at the call that caused it. Two failed writes may still compare as equal afterwards, but the test is already marked as failed. An empty result that reaches `worldOf` meets the new check of the 288 bytes from 796 to 1084, the end of the flags field.

One reading depends on values inside the file rather than on its length. The loop over `placed` passes x and y straight to `tileAt` and indexes `out` with the result. A start at (200, 3), for instance, gives 3 * 20 + 100 = 160, which is a valid index of an entirely different tile, and a larger y leaves the vector. The position has to lie within `side` on both axes and have an even x + y before it is used. This is a void test body, so `ASSERT_TRUE` is the right tool here.

The helpers now carry behaviour of their own, so they deserve a test that needs no writer. I assemble a small file with `GameFileBuilder`, show that the whole of it reads as two tiles and two starts, and then check the boundaries: 1083 bytes refused and 1084 accepted for the world, one byte short of the tile records, no bytes after them, and one byte short of the last start. A wrong tile count, which puts "CONT" inside a tile record, and a negative continent count pin down the wrong-tag path.

No check becomes weaker by this. The tag comparisons still fail a test on a mismatch, only now they stop it as well, and a complete file gives the same values as before. The additional requirements, "TILE" at 1084 and whole 49-byte records, follow from the offsets already in use: the flags end at 1084, and the tag and its count fill the eight bytes up to 1092. The reference map goes through `writtenTiles` too, and since its records are read at those same offsets it should satisfy them.

@@ -10,6 +10,8 @@
 // distances and numbers of civilisations are those of the game's default WSIZ table.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include "biq/later_scenario_build.h"
 #include "biq/later_scenario_writer.h"
 #include "gamefiles/game_file_test_support.h"
@@ -41,7 +43,24 @@
     uint32_t flags;
 };
 
+// Throws, which fails the test and ends it there, unless the file holds `count` bytes from
+// offset `at`: a file that ends early is reported, never read past its end. The sum at + count
+// is not formed, as an offset computed from a damaged count may be near the top of size_t.
+void requireBytes(const Bytes& file, size_t at, size_t count, const std::string& what) {
+    if (count <= file.size() && at <= file.size() - count) return;
+    throw std::out_of_range(what + " at " + std::to_string(at) + " does not fit in a file of " +
+                            std::to_string(file.size()) + " bytes");
+}
+
+// The same for a section's head: its tag, which must be the one given, and its count.
+void requireSection(const Bytes& file, size_t at, const std::string& tag) {
+    requireBytes(file, at, 8, tag);
+    const std::string found(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at) + 4);
+    if (found != tag) throw std::runtime_error("\"" + found + "\" at " + std::to_string(at) + " where " + tag + " belongs");
+}
+
 WrittenWorld worldOf(const Bytes& file) {
+    requireBytes(file, 796, 1084 - 796, "the world's settings");
     return {testing_support::int32At(file, 796), testing_support::int32At(file, 928), testing_support::int32At(file, 932),
             uint32_t(testing_support::int32At(file, 1080))};
 }
@@ -85,7 +104,9 @@
     Bytes generate() {
         const std::string path = folder.file("Tilewerk Output.biq");
         fs::remove(path);
-        writeLaterScenario(path);
+        // Without a file the result is empty, and two empty results compare as equal: the
+        // failure is recorded here, whatever the test does with the bytes.
+        EXPECT_TRUE(writeLaterScenario(path)) << "the map on show was not written";
         return fs::exists(path) ? testing_support::readBytes(path) : Bytes{};
     }
     static Bytes built(const Surface& map, const LaterScenarioOptions& options) { return buildLaterScenario(map, options).bytes; }
@@ -296,6 +317,8 @@
     uint32_t bonuses;
 };
 std::vector<WrittenTile> writtenTiles(const Bytes& file, size_t tiles) {
+    requireSection(file, 1084, "TILE");
+    requireBytes(file, 1092, 49 * tiles, "the tile records");
     std::vector<WrittenTile> out;
     for (size_t i = 0; i < tiles; ++i) {
         const size_t at = 1092 + 49 * i;
@@ -306,13 +329,16 @@
 }
 std::vector<std::pair<int32_t, int32_t>> writtenStarts(const Bytes& file, size_t tiles) {
     size_t at = 1092 + 49 * tiles;
-    EXPECT_EQ(std::string(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at) + 4), "CONT");
+    requireSection(file, at, "CONT");
     at += 8 + 12 * size_t(testing_support::int32At(file, at + 4));
-    EXPECT_EQ(std::string(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at) + 4), "SLOC");
+    requireSection(file, at, "SLOC");
     std::vector<std::pair<int32_t, int32_t>> starts;
     const size_t count = size_t(testing_support::int32At(file, at + 4));
-    for (size_t k = 0; k < count; ++k)
-        starts.push_back({testing_support::int32At(file, at + 8 + 20 * k + 12), testing_support::int32At(file, at + 8 + 20 * k + 16)});
+    for (size_t k = 0; k < count; ++k) {
+        const size_t record = at + 8 + 20 * k;
+        requireBytes(file, record, 20, "start location " + std::to_string(k) + " of " + std::to_string(count));
+        starts.push_back({testing_support::int32At(file, record + 12), testing_support::int32At(file, record + 16)});
+    }
     return starts;
 }
 
@@ -394,7 +420,11 @@
     for (size_t i = 0; i < tileCount; ++i) EXPECT_EQ(out[i].resource, tiles[i].resource) << i;
     const auto placed = writtenStarts(written, tileCount);
     EXPECT_EQ(placed.size(), 4u);  // a Tiny world's
-    for (const auto& [x, y] : placed) EXPECT_EQ(out[tileAt(x, y)].resource, -1) << x << ", " << y;
+    for (const auto& [x, y] : placed) {
+        // The position comes from the file: it must be a tile before it is looked up as one.
+        ASSERT_TRUE(x >= 0 && x < side && y >= 0 && y < side && (x + y) % 2 == 0) << x << ", " << y << " is no tile";
+        EXPECT_EQ(out[tileAt(x, y)].resource, -1) << x << ", " << y;
+    }
 }
 
 // A scenario with rules of its own numbers its resources in its own list: they are not kept,
@@ -452,4 +482,33 @@
         EXPECT_EQ(testing_support::int32At(written, 816 + 4 * k), testing_support::int32At(file, 816 + 4 * k)) << k;
 }
 
+// The readings above on a file of two tiles, one continent and two start locations, whole,
+// then cut short or with another section's bytes where a tag belongs: those are refused.
+TEST(WrittenFileReadingTest, AFileCutShortIsRefusedNotReadPastItsEnd) {
+    GameFileBuilder builder;
+    builder.fill(1084).text("TILE").int32(2).fill(2 * 49).text("CONT").int32(1).fill(12).text("SLOC").int32(2);
+    for (int32_t x : {4, 6}) builder.int32(16).int32(0).int32(0).int32(x).int32(2);
+    const Bytes whole = builder.bytes();
+    const size_t tilesEnd = 1092 + 2 * 49;
+    const auto firstBytes = [&whole](size_t count) {
+        return Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(count));
+    };
+
+    const std::vector<std::pair<int32_t, int32_t>> starts = {{4, 2}, {6, 2}};
+    EXPECT_EQ(writtenTiles(whole, 2).size(), 2u);
+    EXPECT_EQ(writtenStarts(whole, 2), starts);
+
+    EXPECT_THROW(worldOf(Bytes()), std::out_of_range);  // nothing written
+    EXPECT_THROW(worldOf(firstBytes(1083)), std::out_of_range);
+    EXPECT_NO_THROW(worldOf(firstBytes(1084)));  // the flags are the last field read
+    EXPECT_THROW(writtenTiles(firstBytes(tilesEnd - 1), 2), std::out_of_range);
+    EXPECT_THROW(writtenStarts(firstBytes(tilesEnd), 2), std::out_of_range);
+    EXPECT_THROW(writtenStarts(firstBytes(whole.size() - 1), 2), std::out_of_range);
+
+    EXPECT_THROW(writtenStarts(whole, 1), std::runtime_error);  // the second tile, not CONT
+    Bytes negativeCount = whole;
+    putInt32(negativeCount, tilesEnd + 4, -1);  // continents: SLOC is looked for before CONT
+    EXPECT_THROW(writtenStarts(negativeCount, 2), std::runtime_error);
+}
+
 }  // namespace
